The movie player tests check the entry into full screen more strictly than the way out. An animated exit that posted its notification at once would pass, both through setFullscreen and through a press on Done, and so would an interrupted entry reported after the exit. The Done test also hears only one recogniser, which always accepts the touch. Please pin down when the exit is posted, that an interrupted entry is reported first, that the press reaches Done's ancestors but not a view covering it, and that Done still works when the recogniser's delegate refuses the touch.

The loop over animated and unanimated changes treats its two halves differently. On the way in, it compares the entry count with the expected value before the clock moves as well as after. On the way out, it checks that Done is hidden, advances by kFullscreenAnimationDuration and only then counts the exit. The moment at which the exit is posted is therefore not tested.

Take the animated pass, with exited equal to 1 because the unanimated pass has already posted one exit. Suppose setFullscreen(false, true) ignored its second argument and posted immediately. The count would be 2 straight after the call and still 2 after the advance, so the present comparison with exited + 1 succeeds. With a check before the advance, the expected value is exited + 0, which is 1, and the wrong player gives 2 and fails. A correct player gives 1 and then 2.

For the unanimated pass the same expression expects exited + 1 within the call, so one line covers both passes, as the entry side already does. I also assert that isFullscreen is false at that point. The loop checks only the hidden Done control on the way out, and the state should flip at once in this direction too.

The interrupted case after the loop has a similar hole. Its comment says that the entry is reported first, but the test advances one second and then compares two totals with 3. Totals cannot show an order. A player that posted the exit first and the entry afterwards would reach 3 and 3 just the same.

I could prove the order with an observer that writes both names into one list, but postedNotifications is queried by name, and an observer would bring in an interface that these tests do not use. The counts are enough if I read them at the right moment. The loop leaves 2 and 2. Directly after the interrupting setFullscreen(false, true), the entry count should be 3 and the exit count still 2, and after the advance both are 3.

That intermediate state relies on the player posting the interrupted entry inside the second call. The controller holds a single pending notification and has a function that posts the notification of a change still animating. Since the present test already requires both posts to arrive, the first has to go out before the second takes its place. I am inferring this from the declarations, so it is probably how setFullscreen works rather than something I have read in its body.

The Done test has the same timing gap. After pressDone it checks that the player is no longer full screen, advances, and only then expects exited + 1. The controller's contract says that Done leaves full screen animated, so the count should still be exited when pressDone returns. One comparison before the advance states that, and it holds for both the phone and the pad case.

The next gap is who hears the touch. The contract says that it lands on Done whatever covers it, and that the recognisers of the control and its ancestors are offered it. The present test has one recogniser, on the card, and lays nothing over the card. If the press used ordinary hit testing, a view in front could take the touch, and this test would have nothing in front to reveal it.

So I want a scene with a cover as large as the window, added after the card so that it lies in front. Recognisers go on the player's view, the card, the window and the cover. The first three must each be offered the touch once, and the cover must be offered nothing. To identify the touched view, I take doneButton()->description() before the press and look for it in the recorded touch text. That text holds the control's address as well as its class and frame, so another view of the same class cannot match it.

The location in that scene is compared with the centre of the control's own bounds rather than with a fixed pair. For a 48 by 30 control this is (24, 15), and for a 50 by 30 control it is (25, 15). The existing test already fixes those numbers per device, so repeating them would only tie the new case to one idiom.

TouchWatcher always returns true, so no test shows what happens when a delegate refuses. A refusal should keep the touch from the recogniser and leave the Done press alone. I give the watcher a settable answer that defaults to true, which keeps the existing test's behaviour, and I run the new case with the answer false and then true. The refused pass comes first so that its recogniser has not handled an earlier tap.

That case can also settle two details of the press. The onTouch callback reads isFullscreen, which must be true while the touch is offered, because the player leaves only afterwards. A second pressDone during the exit animation must return false and offer nothing, since the player is already out of full screen. The watcher then still holds one description for the pass, and the exit count rises by one only after the duration. I check the notification's object there too, because the exit should name its player as the entry does.

Three tests now need the same window, card and recogniser, and spelling the set-up out each time would bury what differs. I move the window and card into a small struct that takes the player, and the recogniser with its delegate into a function that returns the watcher. Returning the watcher matters, because setDelegate keeps only a weak reference: a caller that dropped the watcher would hear nothing and might take that for a pass. The existing Done test uses both helpers, and its device is still set before the player and window are built.

I leave some behaviour out. I do not assert that playback goes on after a plain Done press, because the contract does not say so. I also avoid advancing in two halves that should add up exactly to the duration, since rounding on a large clock value could make such a check unreliable. What is left compares counts before and after one whole kFullscreenAnimationDuration, or after a full second in the interrupted case. The file's opening comment speaks of a single Done test, so it needs to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Follows a movie player in and out of full screen, once by calls and once by a press on its Done
  * control. The state flips at once, while the notification waits for the animation, so the tests
- * move the clock with advance before they count posts. The Done test puts the player's view inside
- * a card with a tap recogniser and records what the recogniser's delegate is told about the touch.
- * It runs for both phone and pad, whose controls differ in frame.
+ * move the clock with advance before they count posts. The Done tests put the player's view inside
+ * a card with a tap recogniser and record what the recogniser's delegate is told about the touch.
+ * One runs for both phone and pad, whose controls differ in frame; the others lay a view over Done
+ * and have the delegate refuse the touch.
  */
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/MoviePlayerController.h"
@@ -47,7 +48,31 @@
         // control is (24, 15) wherever it lies.
         locations.push_back(touch.locationInView(touch.view().get()));
         if (onTouch) onTouch();
-        return true;
+        return receives;
+    }
+    // What the delegate answers once the touch is recorded.
+    bool receives = true;
+};
+
+// Puts a tap recogniser on the view. The recogniser holds its delegate weakly, so the caller has to
+// keep the watcher to hear anything.
+std::shared_ptr<TouchWatcher> watchTaps(const ViewRef& view) {
+    auto watcher = std::make_shared<TouchWatcher>();
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    tap->setDelegate(watcher);
+    view->addGestureRecognizer(tap);
+    return watcher;
+}
+
+// A visible window with a card low on it that holds the player's view: the Done control is not
+// under the card's bounds, yet it is what the touch lands on.
+struct CardScreen {
+    WindowRef window = std::make_shared<Window>();
+    ViewRef card = std::make_shared<View>(Rect{0, 300, 320, 180});
+    explicit CardScreen(const MoviePlayerController& player) {
+        window->makeKeyAndVisible();
+        window->addSubview(card);
+        card->addSubview(player.view());
     }
 };
 
@@ -71,7 +96,10 @@
 
         player->setFullscreen(true, animated);   // already there: nothing more
         player->setFullscreen(false, animated);
+        EXPECT_FALSE(player->isFullscreen());
         EXPECT_TRUE(player->doneButton()->isHidden());
+        // The exit is timed as the entry is: within the call, or once the duration has passed.
+        EXPECT_EQ(posted(MoviePlayerControllerDidExitFullscreenNotification), exited + (animated ? 0 : 1));
         advance(MoviePlayerController::kFullscreenAnimationDuration);
         EXPECT_EQ(posted(MoviePlayerControllerDidEnterFullscreenNotification), entered + 1);
         EXPECT_EQ(posted(MoviePlayerControllerDidExitFullscreenNotification), exited + 1);
@@ -80,6 +108,10 @@
     player->setFullscreen(true, true);
     // The loop left two posts of each kind, so one more of each makes the three expected below.
     player->setFullscreen(false, true);
+    // The totals after the wait cannot show the order. Here the entry is already posted, within the
+    // call that cut it short, while the exit has yet to animate.
+    EXPECT_EQ(posted(MoviePlayerControllerDidEnterFullscreenNotification), 3u);
+    EXPECT_EQ(posted(MoviePlayerControllerDidExitFullscreenNotification), 2u);
     advance(1);
     EXPECT_EQ(posted(MoviePlayerControllerDidEnterFullscreenNotification), 3u);
     EXPECT_EQ(posted(MoviePlayerControllerDidExitFullscreenNotification), 3u);
@@ -99,20 +131,11 @@
         SCOPED_TRACE(c.frameText);
         // Set before the window and player are made, so both are built for this device.
         dev::Device::update([&](dev::DeviceFacts& f) { f.idiom = c.idiom; });
-        auto window = std::make_shared<Window>();
-        window->makeKeyAndVisible();
-        // A card low on the screen holding the player's view: the Done control is not under the
-        // card's bounds, yet it is what the touch lands on.
-        auto card = std::make_shared<View>(Rect{0, 300, 320, 180});
-        window->addSubview(card);
-        auto watcher = std::make_shared<TouchWatcher>();
-        auto tap = std::make_shared<TapGestureRecognizer>();
-        tap->setDelegate(watcher);
+        auto played = std::make_shared<MoviePlayerController>(fnd::Url::parse("https://videos.example/v.mp4"));
+        const CardScreen screen(*played);
         // The recogniser sits on the card, an ancestor of the player's view, and so is offered
         // touches that land on the views inside.
-        card->addGestureRecognizer(tap);
-        auto played = std::make_shared<MoviePlayerController>(fnd::Url::parse("https://videos.example/v.mp4"));
-        card->addSubview(played->view());
+        const auto watcher = watchTaps(screen.card);
         played->setControlStyle(MovieControlStyle::Embedded);
         played->play();
 
@@ -139,6 +162,8 @@
         EXPECT_EQ(played->playbackState(), MoviePlaybackState::Stopped);
         EXPECT_EQ(played->view()->superview(), nullptr);
         EXPECT_FALSE(played->isFullscreen());
+        // Done leaves with the animation, so the exit is not reported yet.
+        EXPECT_EQ(posted(MoviePlayerControllerDidExitFullscreenNotification), exited);
         advance(MoviePlayerController::kFullscreenAnimationDuration);
         // Stopping, removing the view and Done together must give one exit post, not one for each
         // cause.
@@ -151,4 +176,53 @@
     EXPECT_TRUE(player->isFullscreen());
 }
 
+TEST_F(MoviePlayerTest, DoneIsOfferedToItsAncestorsAndNotToAViewLyingOverIt) {
+    const CardScreen screen(*player);
+    // As large as the window and added last, so it lies in front of the card and all it holds.
+    auto cover = std::make_shared<View>(screen.window->bounds());
+    screen.window->addSubview(cover);
+    const auto onPlayer = watchTaps(player->view());
+    const auto onCard = watchTaps(screen.card);
+    const auto onWindow = watchTaps(screen.window);
+    const auto onCover = watchTaps(cover);
+
+    player->setFullscreen(true);
+    // The text holds the control's address, so no other view can match it.
+    const std::string done = player->doneButton()->description();
+    ASSERT_TRUE(player->pressDone());
+    for (const auto& watcher : {onPlayer, onCard, onWindow}) {
+        ASSERT_EQ(watcher->descriptions.size(), 1u);
+        EXPECT_NE(watcher->descriptions[0].find(done), std::string::npos) << watcher->descriptions[0];
+        EXPECT_EQ(watcher->locations[0], player->doneButton()->bounds().center());
+    }
+    EXPECT_TRUE(onCover->descriptions.empty());
+    EXPECT_FALSE(player->isFullscreen());
+}
+
+TEST_F(MoviePlayerTest, DoneLeavesFullscreenWhetherOrNotTheRecogniserTakesTheTouch) {
+    const CardScreen screen(*player);
+    const auto watcher = watchTaps(screen.card);
+    bool fullscreenWhenOffered = false;
+    watcher->onTouch = [&] { fullscreenWhenOffered = player->isFullscreen(); };
+    for (bool receives : {false, true}) {
+        SCOPED_TRACE(receives ? "taken" : "refused");
+        watcher->receives = receives;
+        watcher->descriptions.clear();
+        fullscreenWhenOffered = false;
+        const std::size_t exited = posted(MoviePlayerControllerDidExitFullscreenNotification);
+
+        player->setFullscreen(true);
+        ASSERT_TRUE(player->pressDone());
+        EXPECT_TRUE(fullscreenWhenOffered) << "the touch is offered before the player leaves";
+        EXPECT_FALSE(player->isFullscreen());
+        // Already on the way out: a second press finds no Done and is offered to nobody.
+        EXPECT_FALSE(player->pressDone());
+        EXPECT_EQ(watcher->descriptions.size(), 1u);
+        EXPECT_EQ(posted(MoviePlayerControllerDidExitFullscreenNotification), exited);
+        advance(MoviePlayerController::kFullscreenAnimationDuration);
+        ASSERT_EQ(posted(MoviePlayerControllerDidExitFullscreenNotification), exited + 1);
+        EXPECT_EQ(postedNotifications(MoviePlayerControllerDidExitFullscreenNotification).back().object.object(), player);
+    }
+}
+
 }  // namespace
